The hazard bot exists to lose a level, but it steers at whichever hazard is the shortest distance ahead, however far to the side that hazard lies. A hazard one unit ahead and four units to the right pulls the runner away from a red gate it could easily hit. The choice is also made afresh every frame, so the bot can swap sides between two hazards that are almost level. The bot should prefer hazards it can plausibly still get to and stay with one while that holds. When none is within reach, it should steer at the nearest one ahead, as today.

The bot's steering decision comes from `NearestHazardSide`. It converts each tagged object's position into the runner's own axes, requires `local.z` to be above 0.3 and below the best distance so far, and returns the `local.x` of the winner. `BeforeFrame` then drags 8 pixels towards that side, or only wiggles when the offset is at most 0.25. The sideways offset plays no part in which hazard wins, and that is the cause of the weak aim.

Take an obstacle at x = 4, z = 1 and a red gate at x = -1, z = 6, both measured from the runner. The present comparison keeps the obstacle because 1 is less than 6, so the side is 4 and the finger moves 8 pixels to the right. The runner has one unit of forward travel in which to cover four units sideways, which it probably cannot do, and meanwhile it drifts away from the gate. For a bot whose purpose is to run into things, those frames are wasted.

The second weakness is that nothing is remembered between frames. Take two obstacles at (-2, 10) and (2, 10.1). The left one wins with the runner facing straight ahead. If the runner's heading turns two degrees to the left, their forward distances become about 10.06 and 10.02, so the right one wins and the drag reverses. The runner does turn at markers on the course, so such small changes of heading can happen.

I add a reach test, `CanReach`: a hazard counts as reachable when its sideways offset is at most `kHitMargin` plus the distance ahead times `kSidePerForward`. With 0.5 and 1 for those constants, the obstacle at z = 1 allows an offset of 1.5, so 4 fails. The gate at z = 6 allows 6.5, so an offset of 1 passes. The bot now picks the gate, the side is -1, and the finger moves 8 pixels to the left.

The slope of 1 is an estimate that the runner can move sideways about as fast as it runs forward. The real ratio depends on the steering gain and on the walls, so it still has to be checked against an actual course. I considered measuring it from the runner's movement, but turns and walls would distort the samples, and the bot would need a warm-up period. A fixed estimate is easier to read, provided a wrong value cannot leave the bot idle. For that reason, unreachable hazards are not discarded: if no reachable one is found, the nearest one ahead still supplies the side, exactly as it does now.

To stop the swapping, the bot keeps the picked object in `target_`. The search still goes through the same tags each frame, and when it meets the held object ahead and within reach, it returns that object's current offset at once. In the two-obstacle example the left one stays chosen after the small turn, with an offset of about -1.65, so the drag keeps its direction. Doing this inside the search, rather than checking the held object separately, means that a hazard which no longer turns up under these tags is let go without a second copy of the tag list.

The held object may be destroyed, for instance when a level is replaced, so a raw pointer across frames would be unsafe. `Ref<SceneObject>` tests empty once its target is gone, and `scene_object.h` already brings it in. The hold also ends when the hazard is passed, goes beyond 30 units, or falls out of reach. The last case matters near walls: if the runner cannot get any closer sideways, the allowed offset shrinks as the distance shrinks, and the bot moves on to another hazard.

A fallback hazard is deliberately not stored in `target_`. Otherwise the bot could stay with something it has no real chance of hitting while a better one comes into range. Because only a reachable pick is held, the first reachable hazard to appear takes over on the next frame. With no hazard ahead the side is still 0, so `BeforeFrame` keeps wiggling by a pixel.

A test should place tagged objects around a runner and watch which way the finger moves. The pair at (4, 1) and (-1, 6) should give a leftward drag, whichever object is found first. The obstacle at (4, 1) alone should still give a rightward drag. The nearly level pair should keep its direction through a two-degree turn, and destroying the held obstacle should send the bot to the other one. A single hazard straight ahead should still produce only the wiggle.

@@ -16,8 +16,10 @@
 namespace {
 
 // Waits for the runner, puts a finger down, then every frame drags towards the side of the
-// nearest hazard ahead (8 pixels a frame), or wiggles by a pixel (too little to steer) while
-// it is lined up.
+// hazard it aims at (8 pixels a frame), or wiggles by a pixel (too little to steer) while it
+// is lined up. It aims at the nearest hazard ahead that the runner can still get to, and stays
+// with that one until it is passed, gone or out of reach. With none within reach it steers
+// towards the nearest one ahead, looking again every frame.
 class HazardBot final : public Bot {
  public:
   void BeforeFrame() override {
@@ -34,7 +36,7 @@
       return;
     }
     float step = (wiggle_ = -wiggle_);
-    if (const float side = NearestHazardSide(*player); std::fabs(side) > kLinedUp) step = side > 0 ? kDrag : -kDrag;
+    if (const float side = AimSide(*player); std::fabs(side) > kLinedUp) step = side > 0 ? kDrag : -kDrag;
     // Keep the finger on the screen: start again from the middle at an edge.
     const Vec2 screen = Canvas::ScreenSize();
     if (finger_.x + step < 0 || finger_.x + step > screen.x) {
@@ -48,25 +50,46 @@
   }
 
  private:
-  // The sideways offset (runner's right positive) of the nearest hazard ahead; 0 for none.
-  static float NearestHazardSide(const Player& player) {
+  // Whether the runner can probably cover the sideways offset before it has run past. `local`
+  // is the hazard seen from the runner: x to its right, z ahead.
+  static bool CanReach(Vec3 local) {
+    return std::fabs(local.x) <= kHitMargin + local.z * kSidePerForward;
+  }
+
+  // The sideways offset (runner's right positive) of the hazard to steer at; 0 for none.
+  // Remembers a hazard within reach as the target of the next frames.
+  float AimSide(const Player& player) {
     const Transform& t = player.transform();
+    const SceneObject* held = target_.Get();
+    SceneObject* picked = nullptr;  // the nearest within reach so far
     float nearest = kLookAhead, side = 0;
     for (const std::string* tag : {&TagsManager::RedGate, &TagsManager::Obstacle, &TagsManager::Enemy,
                                    &TagsManager::Casino}) {
       for (SceneObject* o : Engine::Current().FindAllWithTag(*tag)) {
         const Vec3 local = t.InverseTransformDirection(o->transform().position() - t.position());
-        if (local.z > 0.3f && local.z < nearest) {
+        if (!(local.z > 0.3f && local.z < kLookAhead)) continue;
+        const bool reachable = CanReach(local);
+        if (reachable && o == held) return local.x;
+        // One within reach beats any that is not, however near that one is.
+        if (picked && !reachable) continue;
+        if (local.z < nearest || (reachable && !picked)) {
           nearest = local.z;
           side = local.x;
+          if (reachable) picked = o;
         }
       }
     }
+    // A hazard out of reach is steered at but not held, so that a better one can take over.
+    target_.Reset(picked);
     return side;
   }
 
   static constexpr int kSettleFrames = 30;
   static constexpr float kLookAhead = 30;
+  // The reach estimate: sideways units the runner makes per unit forward, and how far from a
+  // hazard's centre it still touches it.
+  static constexpr float kSidePerForward = 1;
+  static constexpr float kHitMargin = 0.5f;
   static constexpr float kLinedUp = 0.25f;
   static constexpr float kDrag = 8;
 
@@ -75,6 +98,7 @@
   bool pressed_ = false;
   float wiggle_ = 1;
   Vec2 finger_;
+  Ref<SceneObject> target_;  // the hazard aimed at; empty when none is within reach
 };
 
 }  // namespace
